Five tests in the font library suite loop over a layout's quads to check that each one finds coverage on the atlas. Only two of them also check that the quad's own texture is the layout's atlas. In the other three (the clock digits, the size that comes back, and measuring), a quad could point at the wrong page and still pass. We want these five tests to ask the same full question, stated once. A failure should also say which quad is wrong, while the existing text or size labels stay and no check gets weaker.

Five tests carry the same loop over a layout's quads, and the copies have drifted apart. The Japanese test and the test with the 46-character layouts compare each quad's texture with layout.atlas.get() and then call AnyCoverage. The clock test, the test that lays "Dropped" out again and the measuring test only call AnyCoverage on an atlas that the test picks itself. Those three never look at quad.texture.

That gap matters because a GlyphQuad holds a borrowed Texture pointer beside its uv, and the pointer is what says which atlas the uv refers to. AnyCoverage reads the layout's atlas, or the clock test's saved one, so it can find ink at the right place while the quad itself names another page. The test that brings "Dropped" back at size 77 is probably where such a mistake is most likely, since it lays out a size whose glyphs were let go earlier.

I state the whole question once, in EveryQuadHasInk, which takes a TextLayout. For each quad it first compares the texture with the layout's atlas and then asks AnyCoverage about the uv on that atlas. The texture comparison comes first because coverage on the layout's page says little about a quad that draws from a different one.

The function returns a testing::AssertionResult instead of holding EXPECT macros of its own. With macros inside a helper, a failure would report the helper's line, and the helper would need an extra parameter for the label, which is a text in some tests and an int size in another. With an AssertionResult, each test keeps its own EXPECT_TRUE, so the failing line is the test's and the label is still streamed there. A plain bool would keep that too, but it could not say which quad failed or which of the two conditions it broke. The price is that the helper stops at the first bad quad, where the loops report each one. The verdict is just as strict, and the first index is enough to start from.

Take the "Dropped" layout with its seven quads, and suppose the quad at index 3 points at some other texture while its uv is right. Under the present loop AnyCoverage(*again.atlas, quad.uv) is true for all seven, so the test passes. With the helper, the check fails and says that quad 3 names a texture other than its layout's atlas. Now suppose that the third quad of "0:39" has an empty uv rectangle. Today the failure shows a false AnyCoverage and the text "0:39", but not the position. Afterwards it says that quad 2 covers no ink, still followed by "0:39".

The clock test needs a little more care. It checks coverage on atlas, the pointer saved from the first layout, and it is that atlas whose revision is compared at the end. The helper looks at layout.atlas instead, so replacing the loop alone would lose the link between the two. I therefore also expect layout.atlas to equal atlas for each text. This should hold, because FontLibrary keeps each pixel size's glyphs on one page and the unchanged revision already requires that no digit is added.

A layout without quads passes the helper, just as an empty loop passes today, and its atlas is not dereferenced. For that reason the quad counts stay where they are: 7 for the Japanese text and for "Dropped", 4 for the clock texts, 46 for the long layouts and c.quads in the measuring test. The helper answers for the quads that exist, and the counts answer for how many there must be.

The Japanese test has one check that the others lack, that each quad's screen width is above zero. I leave it as a short loop of its own, since it concerns the place on the screen and not the atlas. Nothing in FontLibrary has to change. The texture comparison that is new to three of the tests follows from what GlyphQuad promises about its texture field, so I expect the program to satisfy it as it stands.

@@ -33,6 +33,23 @@
         }
     }
     return false;
+}
+
+// Whether each quad names its layout's atlas as its texture and finds coverage there. The result
+// tells which quad failed first and why; the caller's EXPECT_TRUE adds its own line and label. A
+// layout without quads passes, so tests check the number of quads themselves.
+::testing::AssertionResult EveryQuadHasInk(const TextLayout& layout) {
+    for (size_t i = 0; i < layout.quads.size(); ++i) {
+        const GlyphQuad& quad = layout.quads[i];
+        if (quad.texture != layout.atlas.get()) {
+            return ::testing::AssertionFailure()
+                   << "quad " << i << " names a texture other than its layout's atlas";
+        }
+        if (!AnyCoverage(*layout.atlas, quad.uv)) {
+            return ::testing::AssertionFailure() << "quad " << i << " covers no ink on the atlas";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FontLibraryTest : public ::testing::Test {
@@ -96,11 +113,8 @@
     // Seven characters of three UTF-8 bytes each: 21 quads would mean that bytes were taken for
     // characters.
     ASSERT_EQ(layout.quads.size(), 7u);
-    for (const GlyphQuad& q : layout.quads) {
-        EXPECT_GT(q.screenPixels.width, 0.0f);
-        EXPECT_EQ(q.texture, layout.atlas.get());
-        EXPECT_TRUE(AnyCoverage(*layout.atlas, q.uv));
-    }
+    for (const GlyphQuad& q : layout.quads) EXPECT_GT(q.screenPixels.width, 0.0f);
+    EXPECT_TRUE(EveryQuadHasInk(layout));
     // Such characters are about as wide as the font size, near 7 * 32 = 224 in all; the bound of
     // 192 leaves room for narrower ones.
     EXPECT_GT(layout.size.x, 32.0f * 6.0f);
@@ -162,7 +176,9 @@
     for (const char* text : {"0:39", "0:38", "0:27", "0:16", "0:05"}) {
         const TextLayout& layout = FontLibrary::Layout(text, 57, Rect(0, 0, 300, 100), TextAnchor::UpperLeft, false);
         EXPECT_EQ(layout.quads.size(), 4u) << text;
-        for (const GlyphQuad& quad : layout.quads) EXPECT_TRUE(AnyCoverage(*atlas, quad.uv)) << text;
+        // The same page each time, so the revision compared below is that of the atlas in use.
+        EXPECT_EQ(layout.atlas, atlas) << text;
+        EXPECT_TRUE(EveryQuadHasInk(layout)) << text;
     }
     EXPECT_EQ(atlas->revision(), revision);
 }
@@ -196,7 +212,7 @@
     // A size let go comes back whole when it is asked for again.
     const TextLayout& again = FontLibrary::Layout("Dropped", 77, box, TextAnchor::UpperLeft, false);
     ASSERT_EQ(again.quads.size(), 7u);
-    for (const GlyphQuad& quad : again.quads) EXPECT_TRUE(AnyCoverage(*again.atlas, quad.uv));
+    EXPECT_TRUE(EveryQuadHasInk(again));
 }
 
 // A page full of several sizes' glyphs: the size that runs out starts over on a page of its own,
@@ -220,10 +236,7 @@
         const TextLayout& layout =
             FontLibrary::Layout(kana, static_cast<float>(size), Rect(0, 0, 20000, 400), TextAnchor::UpperLeft, false);
         ASSERT_EQ(layout.quads.size(), 46u) << size;
-        for (const GlyphQuad& quad : layout.quads) {
-            EXPECT_EQ(quad.texture, layout.atlas.get());
-            EXPECT_TRUE(AnyCoverage(*layout.atlas, quad.uv)) << size;
-        }
+        EXPECT_TRUE(EveryQuadHasInk(layout)) << size;
     }
     FontLibrary::SetFontDir("");
 }
@@ -256,7 +269,7 @@
             FontLibrary::Layout(c.text, c.pixelSize, Rect(0, 0, 4000, 400), TextAnchor::UpperLeft, false);
         EXPECT_EQ(layout.size, measured) << c.text;
         ASSERT_EQ(layout.quads.size(), c.quads) << c.text;
-        for (const GlyphQuad& quad : layout.quads) EXPECT_TRUE(AnyCoverage(*layout.atlas, quad.uv)) << c.text;
+        EXPECT_TRUE(EveryQuadHasInk(layout)) << c.text;
         // Blank text counts as a size too, although it has no quads.
         EXPECT_EQ(FontLibrary::Stats().sizes, 1) << c.text;
     }
